The Edit Schedule dialog shows an interval of 0 when the interval field in a site line has spaces or tabs around its number, as a hand-aligned "site.cfg" can have. Pressing OK then risks replacing the real interval with 0. The dialog should show the number itself, without the surrounding blanks. Fields that hold no plain whole number should keep showing 0.

ReadSiteLine decides what the interval box shows by testing every character of record.interval. The flag digits starts as true for a non-empty field and becomes false at the first character outside '0' to '9'. A space or a tab is such a character, so it counts the same as a letter, and m_edInterval gets "0". For a field like "1a" that is a sensible answer, because the field names no whole number. For " 12" it is not, because the number is complete and only the alignment around it differs.

The wrong display matters beyond the screen. OK stores the line that SiteLineFromControls builds from the controls, so a user who opens the dialog only to correct a phone number probably saves an interval of 0 as well, without having touched that box. I expect the padding to come from files aligned by hand, since the dialog itself has no reason to add it. Whether ParseSiteLine passes the blanks through unchanged still has to be checked, but its declared contract mentions no trimming of text fields.

I could trim in ParseSiteLine instead, but that function is the one reader of a "site.cfg" line, so a change there would reach every other user of the record. The rule for what the box shows already belongs to ReadSiteLine, so I keep the decision on this side. I move it into a small file-local function, IntervalText, which takes the field and returns the text for the box. Trimming needs two searches and an early return for a field with nothing but blanks. Inside ReadSiteLine, which already sets many controls in sequence, those steps would hide the simple assignment to m_edInterval.

With the present code, " 12" gives "0", because the leading space clears digits. With IntervalText, the first and last non-blank characters are '1' and '2', the text between them is all digits, and the box shows "12". The field "1 2" gives "0" both before and after, because the blank lies inside the trimmed text and fails the digit test. I do not want to guess whether such a field means 1, 2 or 12. A field made only of blanks also stays at "0", now through the find_first_not_of check. A field such as "007" keeps its leading zeros as it does today, because only spaces and tabs are removed. Signs are still refused, so "+5" remains "0".

A test should call ReadSiteLine with a padded interval, using spaces on one side and a tab on the other, and expect the bare number in m_edInterval. It should also pin "0" for an empty field, a blank field, "1a" and "1 2", and check that an unpadded number appears exactly as read. One further check is worthwhile: SiteLineFromControls after reading a padded line should carry the bare number. That is the visible effect on saved files, and it uses the same whole-number form that the dialog handles already.

@@ -4,6 +4,25 @@
 #include "schedule/SiteFile.h"
 
 #include <cstring>
+
+namespace {
+
+// The interval box's text for an interval field: the number as read, without the spaces and tabs
+// around it. A field that is empty, blank or holds anything but digits ("1a", "1 2") gives "0".
+std::string IntervalText(const std::string& field) {
+    const char* const blanks = " \t";
+    const std::size_t first = field.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "0";
+    const std::size_t last = field.find_last_not_of(blanks);
+    const std::string number = field.substr(first, last - first + 1);
+    for (char c : number)
+        if (c < '0' || c > '9')
+            return "0";
+    return number;
+}
+
+} // namespace
 
 // Bundles the controls of command k. 0 and 1 give the first and second sets, and any other value,
 // 2 included, gives the third.
@@ -59,11 +78,9 @@
     m_dtTime.SetTime(when);
     m_dtDate.SetTime(when);
 
-    // Only a non-empty run of digits is shown as read; an empty or "1a" interval shows 0.
-    bool digits = !record.interval.empty();
-    for (char c : record.interval)
-        digits = digits && c >= '0' && c <= '9';
-    m_edInterval.SetWindowText(digits ? record.interval : std::string("0"));
+    // A hand-aligned " 12" shows 12, so that OK does not write 0 over it; an empty or "1a"
+    // interval shows 0.
+    m_edInterval.SetWindowText(IntervalText(record.interval));
     SetUnit(record.unit);
 
     // '1' to '3' names the tracked command, so '2' gives 2 and ticks the second command's save
